When a check on a network open plan fails in the list probe tests, the message rarely shows what the probe decided. Some checks give the refusal reason alone, some give just the case's path, and the stop test gives nothing. A chosen action comes out as a bare number.

Make a failure in these plan checks show the action by name, the target, the entries kept for later and the refusal reason. In the two table-driven tests, also show what the case wanted. A very long list must not flood the log. What the tests accept stays the same.

The plan checks here compare the fields of a `TNetworkOpenPlan` one at a time, and each attaches a scrap of context at most. In both table loops, the check on `What` streams the path and `plan.Reason`, while the checks on the target, and on `Others` where there is one, stream only `c.path`. The cap test streams the reason on one of its two plan checks, and the stop test streams nothing at all. A reader of a failed run has to piece the decision together from these fragments.

The default printing does not fill the gap. `Action` is an unscoped enum, so GoogleTest shows it as an integer: a mix-up between `FromList` and `Refused` reads as 1 against 2. `Target` is a `QString` and `Others` is a `QStringList`. Unless a printer for them exists elsewhere in the test program, GoogleTest probably prints them as containers of two-byte objects, which nobody can read as an address. Turning them into `std::string` myself avoids depending on that.

Take a case with the path `/list.m3u` that wants `FromList`, the target `http://h/a` and one later entry `http://h/b`, and suppose the probe refuses it. Today the first check shows 2 against 1 with the path and the reason, and the next two add only the path. With the new lines, every failed check in that iteration carries the path, then `wanted FromList "http://h/a", 1 others: http://h/b`, then `got Refused ""` followed by the reason. The whole disagreement is readable in one place.

I considered teaching GoogleTest to print the plan type through a `PrintTo` overload. That would not help much, because the checks compare individual fields and never the whole plan. It would also have to be found by argument-dependent lookup in the global namespace, where it could clash with a printer in another test file of the same program. A small function in the anonymous namespace that returns a `std::string` stays private to this file and works in any streamed message.

In the two loops I prefer `SCOPED_TRACE` to streaming the same text onto each check. The trace is set once the plan is known and applies to every failure until the iteration ends, so it also covers the elapsed-time check in the first loop. The separate `<< c.path` suffixes then become redundant. Of the plan, the first loop checks only the action and the target, so its trace states only those two as wanted. The second loop also checks `Others`, so there I build a `wanted` plan, describe it with the same function and compare against its fields. The text and the checks therefore cannot drift apart.

The stop test gains the most from the reason. A server that does not answer within the time-outs is refused as well, so a probe that ignored the stop would probably still return `Refused`, and only the elapsed-time check would fail. That check is now the one that most needs the plan beside it, because the reason should help tell a stop from a time-out. Both checks after `stopper.join()` therefore carry the description.

The cap test calls for some care about size. If the cap ever stopped working, the plan could come from an enormous list, and `Others` may hold up to `kMaxListEntries`, which is 10000 addresses. Printing them all would bury the failure. The description therefore gives the full count but lists only the first `kMaxOtherEntries`, which is 8 and also the number the player tries. Empty `Others` and an empty reason are left out, so an ordinary direct plan reads simply as `Direct` and its quoted address.

None of the conditions change: the same actions, targets, later entries, reason text and time bounds are compared with the same values. On a passing run, the only extra work is building one short string per table case and, in the second loop, the `wanted` plan. No further test is needed for the description itself, since it feeds only failure messages. The easiest way to judge it is to change one expected target locally and read the output.

@@ -23,6 +23,24 @@
     limits.ReadTimeoutMs = 1000;
     limits.MaxListBytes = 1024 * 1024;
     return limits;
+}
+
+std::string ActionName(TNetworkOpenPlan::Action what) {
+    if (what == TNetworkOpenPlan::Refused)
+        return "Refused";
+    return what == TNetworkOpenPlan::FromList ? "FromList" : "Direct";
+}
+
+// A plan in one line, for the message of a failed check. Only the first of the later entries are named,
+// so that a plan made from a huge list does not flood the log.
+std::string Describe(const TNetworkOpenPlan& plan) {
+    std::string line = ActionName(plan.What) + " \"" + plan.Target.toStdString() + "\"";
+    if (!plan.Others.isEmpty())
+        line += ", " + std::to_string(plan.Others.size()) +
+                " others: " + QStringList(plan.Others.mid(0, kMaxOtherEntries)).join(", ").toStdString();
+    if (!plan.Reason.isEmpty())
+        line += ", reason: " + plan.Reason.toStdString();
+    return line;
 }
 
 }  // namespace
@@ -138,13 +156,15 @@
         QElapsedTimer clock;
         clock.start();
         const TNetworkOpenPlan plan = PlanNetworkOpen(server.Url(c.path), FastLimits(), {});
-        EXPECT_EQ(plan.What, c.what) << c.path << ": " << plan.Reason.toStdString();
+        SCOPED_TRACE(std::string(c.path) + "\n  wanted " + ActionName(c.what) + " \"" + c.target +
+                     "\"\n  got " + Describe(plan));
+        EXPECT_EQ(plan.What, c.what);
         if (!c.target.empty()) {
-            EXPECT_EQ(plan.Target, server.Url(QString::fromStdString(c.target))) << c.path;
+            EXPECT_EQ(plan.Target, server.Url(QString::fromStdString(c.target)));
         }
         // The short time-outs asked for end the waits (on timers, which a busy machine barely lengthens),
         // sooner than half the default read time-out would.
-        EXPECT_LT(clock.elapsed(), TNetworkProbeLimits().ReadTimeoutMs / 2) << c.path;
+        EXPECT_LT(clock.elapsed(), TNetworkProbeLimits().ReadTimeoutMs / 2);
     }
 }
 
@@ -165,8 +185,8 @@
     limits.MaxListBytes = 4 * 1024 * 1024;
     const qint64 before = ResidentBytes();
     const TNetworkOpenPlan plan = PlanNetworkOpen(server.Url("/huge.m3u"), limits, {});
-    EXPECT_EQ(plan.What, TNetworkOpenPlan::Refused);
-    EXPECT_TRUE(plan.Reason.contains("larger")) << plan.Reason.toStdString();
+    EXPECT_EQ(plan.What, TNetworkOpenPlan::Refused) << Describe(plan);
+    EXPECT_TRUE(plan.Reason.contains("larger")) << Describe(plan);
     EXPECT_LT(ResidentBytes() - before, 64 * 1024 * 1024);
 }
 
@@ -184,8 +204,8 @@
     clock.start();
     const TNetworkOpenPlan plan = PlanNetworkOpen(server.Url("/silent"), limits, [&] { return stop.load(); });
     stopper.join();
-    EXPECT_EQ(plan.What, TNetworkOpenPlan::Refused);
-    EXPECT_LT(clock.elapsed(), kHangMs);
+    EXPECT_EQ(plan.What, TNetworkOpenPlan::Refused) << Describe(plan);
+    EXPECT_LT(clock.elapsed(), kHangMs) << Describe(plan);
 }
 
 // An entry of a list whose server refuses, answers an error or never answers is passed over for the
@@ -230,8 +250,13 @@
     };
     for (const Case& c : cases) {
         const TNetworkOpenPlan plan = PlanNetworkOpen(server.Url(c.path), FastLimits(), {});
-        EXPECT_EQ(plan.What, c.what) << c.path << ": " << plan.Reason.toStdString();
-        EXPECT_EQ(plan.Target, QString::fromStdString(c.target)) << c.path;
-        EXPECT_EQ(plan.Others, c.others) << c.path;
+        TNetworkOpenPlan wanted;
+        wanted.What = c.what;
+        wanted.Target = QString::fromStdString(c.target);
+        wanted.Others = c.others;
+        SCOPED_TRACE(std::string(c.path) + "\n  wanted " + Describe(wanted) + "\n  got " + Describe(plan));
+        EXPECT_EQ(plan.What, wanted.What);
+        EXPECT_EQ(plan.Target, wanted.Target);
+        EXPECT_EQ(plan.Others, wanted.Others);
     }
 }
